The progress reported by v3d_rasterize falls short of the full range whenever the quadtree scan leaves quadrants out because no triangle reaches them, or when the region is too small to be split twice. Calls that return 1 early because there is nothing to scan report no progress at all. A progress bar then sticks partway or at zero although the call succeeded. A call that completes should account for its whole share of progress in these cases too. The samples, the return values and the points where cancellation is asked must stay as they are.

The quadtree scan reports progress in one place: at the end of node, when depth is 2, it advances by 0.0625. Sixteen nodes of that depth add up to 1, so the arithmetic works only if all sixteen are visited. Two situations break that. A quadrant whose child list is empty is passed over by the continue before node is called for it. A node that is already small enough to be scanned at depth 0 or 1 never creates the depth-2 nodes that would report.

A small region shows the second case. With x and y running from 0 to 9, the difference 9 exceeds 4, so the region splits at xm = 4 into ranges 0 to 4 and 5 to 9. Each quadrant now has a difference of exactly 4 and is not split again. No node reaches depth 2, and the total advance today is 0. With the new accounting each of the four quadrants contributes 0.25, whether it is scanned or passed over, and the total is 1.

The first case appears on larger regions. Take 0 to 63 on both axes, with one triangle whose bounds reach all four second-level quadrants of the first quadrant and none of the other three first-level quadrants. Today the four visited nodes give 4 × 0.0625 = 0.25, and the other three quadrants give nothing because they are skipped at depth 1. With the change each skipped quadrant adds 0.25, so the same call ends at 1.

I want each node to have a share that depends only on its depth: 1 for the region, 0.25 for a quadrant and 0.0625 for a second-level quadrant. A share is reported once, either when the node is finished or when it is skipped. A node above depth 2 that was split must not report its own share, because its quadrants have already done so. Nodes below depth 2 have no share, since their second-level ancestor reports for them. These fractions are powers of two, so the sums are exact and the total does not drift past 1.

The obvious alternative is to set the progress to 1 once at the end of the call. That would hide the shortfall, but the bar would still stand still over a sparse mesh and then jump. It would also do nothing for the pace within the scan. Removing the early continue and visiting empty quadrants would fix part of it, but it would add cancellation queries and still leave small regions silent. Reporting the share at the skip is cheaper and keeps the traversal as it is.

Whether a node is split has to be known after its quadrants have been processed. I cannot test list again at that point, because list is a reference into r.lists, and emplace_back may move the elements. So I store the answer in a local bool before any recursion, and the existing size test uses it too. The cancellation query stays at depth 2 and still comes before the advance. A cancelled second-level quadrant therefore returns 0 without claiming its share, and small regions are still never asked.

The early returns in v3d_rasterize have the same gap: with no triangles, no finite point or a region outside the clip, the function returns 1 and the tracker stays put. Each of these returns now advances by 1.0 first. The argument check also covers missing pointers, and those calls already count as successful, so I treat them the same way. The progress pointer is optional, and the scan already hands it to vyk_progress_advance without a null check, so the new calls can rely on the same behaviour.

Callers that pass a tracker will notice additional updates and a higher final value, while the sample and pixel callbacks are untouched. A test should pin a final value of 1 for the 10 by 10 region, for the sparse 64 by 64 region and for a mesh wholly outside the clip. It should also check that a dense region still totals 1, which would catch a split node counting twice. A cancelled tracker on a region that is split twice should still give 0.

@@ -236,11 +236,23 @@
         r.pixel_fn(static_cast<int>(px_cur), static_cast<int>(py_cur), r.context);
 }
 
+// Advances the progress by the share of a node that is done with: 1 for the whole region, 1/4 for a
+// quadrant, 1/16 for a second-level quadrant. A deeper node has no share of its own; it belongs to
+// its second-level quadrant, which advances as a whole.
+void advance_node(Raster& r, int depth)
+{
+    constexpr double kShares[] = {1.0, 0.25, 0.0625};
+    if (depth <= 2)
+        vyk_progress_advance(r.progress, kShares[depth]);
+}
+
 int node(Raster& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int depth)
 {
     const std::vector<int>& list = r.lists[static_cast<size_t>(depth)];
+    // Settled before the recursion: the list may move when lists grows.
+    const bool split = !list.empty() && (x1 - x0 > 4 || y1 - y0 > 4);
     if (!list.empty()) {
-        if (x1 - x0 > 4 || y1 - y0 > 4) {
+        if (split) {
             if (r.lists.size() <= static_cast<size_t>(depth) + 1)
                 r.lists.emplace_back();
             int64_t xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
@@ -262,8 +274,11 @@
                     if (t.max_x >= qx0 && t.min_x <= qx1 && t.max_y >= qy0 && t.min_y <= qy1)
                         child.push_back(index);
                 }
-                if (child.empty())
+                if (child.empty()) {
+                    // Nothing reaches this quadrant: its share is done without a visit.
+                    advance_node(r, depth + 1);
                     continue;
+                }
                 if (!node(r, q[0], q[1], q[2], q[3], depth + 1))
                     return 0;
             }
@@ -271,11 +286,11 @@
             scan(r, x0, y0, x1, y1, list);
         }
     }
-    if (depth == 2) {
-        if (vyk_progress_is_cancelled(r.progress))
-            return 0;
-        vyk_progress_advance(r.progress, 0.0625);
-    }
+    if (depth == 2 && vyk_progress_is_cancelled(r.progress))
+        return 0;
+    // Above the second level a split node has advanced through its quadrants already.
+    if (!split || depth == 2)
+        advance_node(r, depth);
     return 1;
 }
 
@@ -352,8 +367,11 @@
                   int context_size, int supersampling, int flags, VykProgress* progress)
 {
     (void)context_size; // each job of a parallel split would get its own copy; nothing splits here
-    if (vertex_count <= 0 || triangle_count <= 0 || !points || !triangles || !clip || !sample_fn)
+    // A call with nothing to scan is complete at once and advances by its whole share.
+    if (vertex_count <= 0 || triangle_count <= 0 || !points || !triangles || !clip || !sample_fn) {
+        vyk_progress_advance(progress, 1.0);
         return 1;
+    }
     const int s = supersampling > 0 ? supersampling : 1;
 
     // Region: the points' bounds rounded outwards, limited to clip (both ends included).
@@ -366,14 +384,18 @@
         hi_x = std::max(hi_x, points[i].x);
         hi_y = std::max(hi_y, points[i].y);
     }
-    if (lo_x > hi_x)
+    if (lo_x > hi_x) {
+        vyk_progress_advance(progress, 1.0);
         return 1;
+    }
     const double cx0 = std::min(clip->x0, clip->x1), cx1 = std::max(clip->x0, clip->x1);
     const double cy0 = std::min(clip->y0, clip->y1), cy1 = std::max(clip->y0, clip->y1);
     const double rx0 = std::max(std::floor(lo_x), cx0), rx1 = std::min(std::ceil(hi_x), cx1);
     const double ry0 = std::max(std::floor(lo_y), cy0), ry1 = std::min(std::ceil(hi_y), cy1);
-    if (rx0 > rx1 || ry0 > ry1)
+    if (rx0 > rx1 || ry0 > ry1) {
+        vyk_progress_advance(progress, 1.0);
         return 1;
+    }
 
     // Every sample of the region's last pixel column and row is scanned, also with s > 1.
     const int64_t x0 = static_cast<int64_t>(rx0) * s, x1 = static_cast<int64_t>(rx1) * s + s - 1;
